The error code from HttpRequest does not always name what went wrong. A server that stops accepting the request until the wait runs out is reported as a connection reset, while a failing poll during connect or read is reported as a timeout. A connection that the system itself times out during a transfer also counts as a reset. When the outcome of a pending connect cannot be queried, the socket is taken as connected. Callers need timeouts reported as timeouts, other failures as connect or reset errors, and an unconfirmed connection treated as failed.

The root of the problem is that WaitFor returns a bool. poll gives 0 when the time runs out and a negative number when the call itself fails, but `return n > 0` turns both into false. Each caller then has to guess which of the two happened, and the callers guess differently. Connect and the read loop assume a timeout, whereas SendAll passes a plain false upwards and HttpRequest turns that into ERROR_INTERNET_CONNECTION_RESET.

The send side is the case most likely to matter. Suppose the peer accepts the connection, but its receive window fills and it stops reading. poll for POLLOUT then returns 0 after kReadTimeoutMs, which makes WaitFor false and SendAll false, so HttpRequest returns ERROR_INTERNET_CONNECTION_RESET, 12031. Nothing was reset, because the wait simply ran out. With the new code WaitFor returns ERROR_INTERNET_TIMEOUT, SendAll returns it unchanged, and HttpRequest gives 12002. That is the code the read loop already gives when its own wait runs out, so a stalled server looks the same in both directions.

I let WaitFor return a DWORD: ERROR_SUCCESS when the socket is ready, ERROR_INTERNET_TIMEOUT when poll returns 0, and a code supplied by the caller when poll fails. Reading errno after a false result would be the smaller change, but poll does not set errno on a timeout, so a stale value could be mistaken for a failure. A three-way enum would work too, yet every caller would have to translate it into an Internet error code straight away. The failure code is a parameter because its meaning depends on the phase: ERROR_INTERNET_CANNOT_CONNECT while connecting, ERROR_INTERNET_CONNECTION_RESET while sending or reading. ERROR_INTERNET_INTERNAL_ERROR also exists, but the contract of HttpRequest speaks of no connection, a timeout or a reset, so I stay within those outcomes.

The system can also time out a connection on its own and report it through errno as ETIMEDOUT. If recv returns -1 with ETIMEDOUT, the present code answers 12031, and it should answer 12002. SendAll has the same gap, so a small helper, TransferError, maps errno for both: ETIMEDOUT becomes a timeout and any other value stays a reset. For example, ECONNRESET gives 12031 before and after. The retry on EINTR and EAGAIN comes before that mapping in both loops, so those two values never reach it.

Connect has a separate fault. It ignores the return value of getsockopt, and soError starts at 0. If that call fails, soError stays 0, rc becomes 0, and the socket passes as connected although nobody knows whether it is. I store errno in soError when getsockopt fails, so rc becomes -1 and the attempt counts as failed. When soError is ETIMEDOUT I also set the error to ERROR_INTERNET_TIMEOUT, for the same reason as in the transfers. Other values of soError leave the error code as it already stands.

Some details need care. After a failed wait in Connect, rc is still negative from the connect call, so setting the error code is enough and the socket is not accepted. A send that returns 0 does not set errno, so that case must not go through TransferError and keeps the reset code directly. A socket in an error state makes poll return a positive number, so it still counts as ready and the following send or recv reports the real cause.

Callers will notice different codes in these failure cases. Internet.cpp receives the result of HttpRequest as a DWORD and probably hands it on as the last error, so the message shown to a user should become more accurate too. Whether any code there treats a reset differently from a timeout, for instance by retrying, still has to be checked.

A test should pin down the stalled send: a local listener that accepts and never reads, together with a request large enough to fill the socket buffers, must give ERROR_INTERNET_TIMEOUT. A listener that accepts, reads the request and stays silent must still give the same code from the read loop. A listener that resets the connection during the read must give ERROR_INTERNET_CONNECTION_RESET. Failures of poll and getsockopt are hard to provoke from outside, so those branches probably have to rest on review.

@@ -36,14 +36,21 @@
   int fd_;
 };
 
-// poll is retried when a signal interrupts it. A timeout (0) or an error other than EINTR both
-// give false.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// ERROR_SUCCESS when the socket is ready, ERROR_INTERNET_TIMEOUT when the time runs out, and the
+// given failure code when poll itself fails. poll is retried when a signal interrupts it.
+DWORD WaitFor(int fd, short events, int timeoutMs, DWORD failure) {
   pollfd p{fd, events, 0};
   int n;
   do n = poll(&p, 1, timeoutMs);
   while (n < 0 && errno == EINTR);
-  return n > 0;
+  if (n == 0) return ERROR_INTERNET_TIMEOUT;
+  return n > 0 ? ERROR_SUCCESS : failure;
+}
+
+// The error code for a send or recv that failed with this errno. The system can time out a
+// connection by itself; any other failure counts as a reset.
+DWORD TransferError(int code) {
+  return code == ETIMEDOUT ? ERROR_INTERNET_TIMEOUT : ERROR_INTERNET_CONNECTION_RESET;
 }
 
 // A connected socket, or -1 with the error code.
@@ -65,12 +72,15 @@
     // On a non-blocking socket connect usually reports EINPROGRESS. Writability then means the
     // attempt finished, and SO_ERROR tells whether it succeeded.
     if (rc < 0 && errno == EINPROGRESS) {
-      if (!WaitFor(fd, POLLOUT, kConnectTimeoutMs)) {
-        *error = ERROR_INTERNET_TIMEOUT;
+      const DWORD waited = WaitFor(fd, POLLOUT, kConnectTimeoutMs, ERROR_INTERNET_CANNOT_CONNECT);
+      if (waited != ERROR_SUCCESS) {
+        *error = waited;
       } else {
         int soError = 0;
         socklen_t size = sizeof soError;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size);
+        // When the outcome cannot be queried, the attempt counts as failed.
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size) < 0) soError = errno;
+        if (soError == ETIMEDOUT) *error = ERROR_INTERNET_TIMEOUT;
         rc = soError == 0 ? 0 : -1;
       }
     }
@@ -83,17 +93,20 @@
   return connected;
 }
 
-bool SendAll(int fd, const std::string& data) {
+// ERROR_SUCCESS once all the data is sent, else the error code.
+DWORD SendAll(int fd, const std::string& data) {
   for (std::size_t sent = 0; sent < data.size();) {
-    if (!WaitFor(fd, POLLOUT, kReadTimeoutMs)) return false;
+    const DWORD waited = WaitFor(fd, POLLOUT, kReadTimeoutMs, ERROR_INTERNET_CONNECTION_RESET);
+    if (waited != ERROR_SUCCESS) return waited;
     const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     // A send that fills the socket buffer reports EAGAIN. The loop then polls again rather than
     // failing.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n < 0) return TransferError(errno);
+    if (n == 0) return ERROR_INTERNET_CONNECTION_RESET;
     sent += static_cast<std::size_t>(n);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -106,7 +119,8 @@
   std::string request = verb + " " + object + " HTTP/1.0\r\nHost: " + host + ":" + std::to_string(port) + "\r\n";
   for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
   request += "Connection: close\r\n\r\n";
-  if (!SendAll(socket.get(), request)) return ERROR_INTERNET_CONNECTION_RESET;
+  error = SendAll(socket.get(), request);
+  if (error != ERROR_SUCCESS) return error;
 
   std::string raw;
   char buffer[16384];
@@ -115,10 +129,11 @@
   while (raw.size() < kMaxAnswerBytes) {
     // A timeout discards whatever was already received. Only the server closing the connection
     // (recv returns 0) ends a complete answer.
-    if (!WaitFor(socket.get(), POLLIN, kReadTimeoutMs)) return ERROR_INTERNET_TIMEOUT;
+    const DWORD waited = WaitFor(socket.get(), POLLIN, kReadTimeoutMs, ERROR_INTERNET_CONNECTION_RESET);
+    if (waited != ERROR_SUCCESS) return waited;
     const ssize_t n = recv(socket.get(), buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return ERROR_INTERNET_CONNECTION_RESET;
+    if (n < 0) return TransferError(errno);
     if (n == 0) break;
     raw.append(buffer, static_cast<std::size_t>(n));
   }
